The freedom match record addresses its fields by index, and only a comment says that each row of `kFreedomRows` has to sit at the index of its field's constant. If someone moves, misspells or drops the row of one of today's fields, the program still builds, and values can then be saved under the wrong name in players' records. Please make the build fail in these cases, with a message that names the field where possible. The record's key query should also follow the declared field names. Stored names, order and types stay as they are.

The row table and the index constants are two lists that have to agree position by position. Today nothing enforces that except the comment above `kFreedomRows`. The table is a plain `const` array of names and type codes, and the methods pass constants such as `player_id` as an index. If the lists drift apart, the compiler has no reason to complain, because every index is still a valid `std::size_t`.

The result is bad in a quiet way. Suppose the first two rows change places. Index 0 is then the row `{"roomId", e_field_int8}`, yet `get_int(player_id)` still reads index 0. For player 1234567 in room 12, the player's id goes into a field that is named `roomId` and declared with an 8-bit type code. Meanwhile `key_query` still writes the literal `player_id` next to the value at index 0. The query and the stored document then disagree about which field is which, and the code builds without a warning.

Both lists are fixed at compile time, so the check belongs there too. I make the table `constexpr` and add a small `constexpr` function, `row_is`, which compares the name at an index with an expected name. In every row the document name is spelled exactly like its constant. A macro can therefore take the field once, use it as the constant and turn it into the expected string. That gives one short line per field and a message that names the field at fault. A function alone cannot put the field name into a `static_assert` message, so the macro is justified here, and I undefine it right after its last use.

With the swapped rows from above, `row_is` gets index 0 and the name `player_id`, finds `roomId`, and returns false, so the build stops with a message about `player_id`. With the table as it stands, the last check asks for index 14 and the name `nickName`. The table has 15 rows, so the index is in range, the names match and the check passes.

A separate assertion compares the number of rows with `nickName + 1`. It covers an extra row at the end, which none of the per-field checks would notice: 16 rows against an expected 15 fails. `row_is` also tests the index against the table size before it reads the row. A table that is too short therefore fails with the intended message rather than with an out-of-range read during constant evaluation. One limit remains: a constant placed after `nickName` without a row leaves the count at 15 and passes. Closing that would need a count constant next to the index constants in the class, so the comment tells the next person to extend the checks along with the table.

I considered storing the index inside each row and sorting the rows into place at compile time. That would make the order of the list irrelevant, but it rewrites every row and needs a second array, while the order is already correct. I also leave the type codes out of the checks. Repeating `e_field_double` or `e_field_map` in a second list would only copy the table, and a row that moves with its type is already caught by its name.

`key_query` spells `player_id` and `roomId` a second time. If a field were renamed in both the constant and the row, the build checks would pass while the query kept the old name. Taking the name from `kFreedomRows` at the same index closes that gap. Today this yields the same two strings in the same order, so existing records are still found.

Nothing changes at run time, so no new runtime case is strictly needed. The assertions are the test, and they run in every build that compiles this code. A test that saves a record and looks for `player_id` and `roomId` by name in the stored document is still worth having, because it would pin the key names. The one thing to confirm when compiling is that the `e_field_*` codes are constant expressions; they are probably enumerators, and a `constexpr` table requires it.

@@ -8,6 +8,9 @@
 #include "game_brinemor/systems/freedom_match/freedom_match_proxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game_brinemor/base/global_sys_mgr.h"
 #include "game_brinemor/items/item_owner.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // The methods below address fields by index, so a row's position has to agree with the index
-// constant of its field; a new row needs its constant at the same place.
-const record_row kFreedomRows[] = {
+// constant of its field. The checks after the table stop the build when one does not; a new row
+// needs its constant at the same place and a check of its own.
+constexpr record_row kFreedomRows[] = {
     {"player_id", e_field_int32},
     {"roomId", e_field_int8},
     {"score", e_field_int32},
@@ -38,6 +42,35 @@
     {"BuffCheck", e_field_map, make_record_map<BuffMap>},
     {"nickName", e_field_string},
 };
+
+// Whether the row at the index declares the field of that document name.
+constexpr bool row_is(std::size_t index, std::string_view name) {
+  return index < std::size(kFreedomRows) && name == kFreedomRows[index].name;
+}
+
+static_assert(std::size(kFreedomRows) == FishPlayerFreedomMatchProxy::nickName + 1,
+              "kFreedomRows: the number of rows differs from the number of index constants");
+
+// Each constant is spelled like the document name of its field, so one word gives both.
+#define FREEDOM_ROW_IN_PLACE(field)                                 \
+  static_assert(row_is(FishPlayerFreedomMatchProxy::field, #field), \
+                "kFreedomRows: the row of " #field " is not at its index")
+FREEDOM_ROW_IN_PLACE(player_id);
+FREEDOM_ROW_IN_PLACE(roomId);
+FREEDOM_ROW_IN_PLACE(score);
+FREEDOM_ROW_IN_PLACE(bulletCount);
+FREEDOM_ROW_IN_PLACE(rankScore);
+FREEDOM_ROW_IN_PLACE(joinCount);
+FREEDOM_ROW_IN_PLACE(viplv);
+FREEDOM_ROW_IN_PLACE(headid);
+FREEDOM_ROW_IN_PLACE(frameid);
+FREEDOM_ROW_IN_PLACE(state);
+FREEDOM_ROW_IN_PLACE(isrobot);
+FREEDOM_ROW_IN_PLACE(genTime);
+FREEDOM_ROW_IN_PLACE(leftSecond);
+FREEDOM_ROW_IN_PLACE(BuffCheck);
+FREEDOM_ROW_IN_PLACE(nickName);
+#undef FREEDOM_ROW_IN_PLACE
 
 boost::shared_ptr<FreedomMatchSys> freedom() { return GlobalSysMgr::get_instance()->get_sys<FreedomMatchSys>(); }
 
@@ -73,8 +106,8 @@
 // Player and room together form the key, so a player has a separate record in each room.
 bson_doc FishPlayerFreedomMatchProxy::key_query() const {
   return bson_doc()
-      .add("player_id", static_cast<int>(get_int(player_id)))
-      .add("roomId", static_cast<int>(get_int(roomId)));
+      .add(kFreedomRows[player_id].name, static_cast<int>(get_int(player_id)))
+      .add(kFreedomRows[roomId].name, static_cast<int>(get_int(roomId)));
 }
 
 bool FishPlayerFreedomMatchProxy::load(int32_t id, int32_t room) {
